The terrain hides several faults that end in a wrong or empty picture. A camera target can be set while the terrain has no columns, and a draw can arrive without a graphics manager. A stage can be no wider than the view, the background or an overlay picture may not be loaded, carved rows may not be encoded yet, and an overlay timer can stand past its run. None of these leaves any trace today. Please report each on standard error with the values needed to find the cause, without flooding the output every frame. Drawing and camera results must stay the same.

The terrain code accepts bad state quietly, and what the player then sees is a missing background, a strip without ground or a crater that does not appear. Nothing tells a developer which of these happened. I want the terrain to name the fault at the point where it has the values at hand, and to leave its behaviour alone.

The first gap is in SetCameraTarget. The column is clamped to 0 from below and then to m_iWidth - 1 from above. With m_iWidth at 0 and a call of (300, 200, 0), the target becomes column -1 and nobody is told. Under the new lines the target is still -1, but standard error gets a line with (300, 200) and column -1. I test the width rather than HasStage, because the width is what makes the clamp go wrong.

Battle code sets the camera target from many places, such as turns, shells, spawns and the player's input, so one mistake in start-up order could repeat on every call. Drawing repeats every frame as well. Plain prints would therefore bury the useful line. CFaultWatch remembers the last fault value and answers true only when a nonzero value differs from it, and a value of 0 arms it again.

The natural home for that memory would be members of CTerrain, but that widens the class for something that has no part in its state. I keep it in the unnamed namespace instead. The cost is that all terrains share it: if a faulty and a sound terrain were used in turn, the report would repeat. A program that runs one battle at a time probably never does that. The watches are plain objects without locking, which assumes that the terrain is used from one thread; that is probably the window thread.

DrawAt returns at once when graphics is null. That guard is right and stays, but a caller that lost its pointer only sees an empty screen. The watch is consulted before the return, on every call, so a later draw with a valid pointer arms it again. A headless caller that passes null on purpose gets one line, which I accept.

The next case is a stage no wider than the view. A width of 400 gives a vx of -241, so the ground starts 241 pixels in from the left edge. The same vx also shifts the background: bx is -(vx / 2), which is 120 here. The new message states the width, the view width of 640 and the 241. The boundary is 640 inclusive, because 640 columns give -1 while 641 give 0.

For this watch the fault value is the width itself, not just a flag. A stage of 400 columns followed by one of 500 therefore produces two reports, even if no wide stage is drawn in between. A width of 0 counts as no fault here, since that case belongs to the camera target report and the sentence about a narrow stage would mislead.

For pictures I ask the graphics manager through FindPicture, which it declares as a const lookup by id and which presumably returns null for an id that is not loaded. The draw call itself returns nothing, so it cannot tell the terrain that the id is unknown. The lookup costs one extra query for the background and at most one per active overlay, and the draw calls are still made exactly as before.

Overlays need a different rule. If the later pictures of a run are missing, the first ones are found again at the start of each run, so a watch would report once per run for the whole battle. I use one flag per overlay and run length instead, which caps the output at six lines for the whole program. The price is that a second stage with the same gap stays unreported. That seems better than a steady stream, especially as some stages probably come without overlay pictures on purpose.

The id is now computed once and used for both the check and the drawing, so the message cannot name a different picture from the one requested. For a short run with the timer at 14, the id is that overlay's base plus 7, as it is today. If that picture is missing, the line gives the overlay index, the id, the timer and the kind of run, which is enough to see whether the file is short or m_bLongOverlay is wrong.

A wrong m_bLongOverlay also shows in UpdateCamera. If the flag is cleared while a long run stands at 50, runLength becomes 20 and the overlay goes idle without a word. The new check compares the timer before it is counted, so 50 is reported with the run of 20, while a normal last tick of 19 is not. It needs no watch, because the timer returns to -1 in the same pass.

The last check concerns carving. CarveRun marks a row dirty, and the row's spans show the old ground until EncodeDirtyRows has run. A caller that forgets the second step draws stale ground. I count the dirty rows in view before the ground is drawn and report the count and the first row. The loop has the same bounds as the drawing loop, so a vy of 560 examines 400 rows. It still has to be checked that no caller draws between carving and encoding on purpose; such a caller would get a line when it happens, and another only after a draw has found no dirty row in view.

Tests should capture standard error and compare the drawn frame with and without each fault. They should pin one line for two draws of a 400-column stage, none for 641 columns, and a second background report after the picture was present in between. They should also pin a timer of 50 against a run of 20. Since the watches outlive a terrain, each test has to begin with a sound call that arms them again, and the overlay flags allow only one such test per overlay and run length in a process. On a system where a windowed program has no console, standard error has to be redirected for the lines to be read.

@@ -1,5 +1,7 @@
 // The terrain's camera and drawing.
 #include "client/battle/terrain.h"
+
+#include <cstdio>
 
 #include "client/render/graphics_manager.h"
 #include "platform/random.h"
@@ -24,6 +26,32 @@
     return ideal > view ? 1 : -1;
 }
 
+// The camera and drawing calls repeat many times a second, so a fault is reported when it starts
+// and not again until a call has found it gone. The value tells one fault from another; 0 is no
+// fault.
+class CFaultWatch {
+public:
+    bool Starts(int fault)
+    {
+        const bool starts = fault != 0 && fault != m_iLast;
+        m_iLast = fault;
+        return starts;
+    }
+
+private:
+    int m_iLast = 0;
+};
+
+// Shared by all terrains; they decide only what is printed, never what is drawn.
+CFaultWatch g_TargetFault;
+CFaultWatch g_GraphicsFault;
+CFaultWatch g_WidthFault;   // the fault value is the stage's width
+CFaultWatch g_BackgroundFault;
+CFaultWatch g_DirtyFault;
+// By run length (short, long) and overlay, each reported once in the whole program: a run that lacks
+// only its later pictures would start a watch again with every run.
+bool g_aabOverlayReported[2][CTerrain::kOverlays] = {};
+
 }  // namespace
 
 int CTerrain::ClampViewX(int x) const
@@ -53,6 +81,13 @@
 {
     m_iTargetX = x;
     m_iTargetY = y;
+    // Without columns the upper bound below is -1, and it wins for any x.
+    if (g_TargetFault.Starts(m_iWidth <= 0)) {
+        std::fprintf(stderr,
+                     "terrain: camera target (%d, %d) set while the terrain has no columns; "
+                     "it goes to column %d\n",
+                     x, y, m_iWidth - 1);
+    }
     if (m_iTargetX < 0) m_iTargetX = 0;
     if (m_iTargetY < 0) m_iTargetY = 0;
     if (m_iTargetX > m_iWidth - 1) m_iTargetX = m_iWidth - 1;
@@ -69,6 +104,12 @@
 {
     const int runLength = m_bLongOverlay ? kLongOverlayFrames : kOverlayFrames;
     for (int& timer : m_aiOverlayTimer) {
+        // Happens when m_bLongOverlay is cleared during a long run. The overlay goes idle in this
+        // same pass, so the report does not repeat.
+        if (timer >= runLength) {
+            std::fprintf(stderr, "terrain: overlay timer %d is past its run of %d ticks\n", timer,
+                         runLength);
+        }
         // A timer of -1 is idle. A started one is 0 on its first tick and counts up to runLength -
         // 1 before it goes idle again.
         if (timer == -1) {
@@ -97,7 +138,18 @@
 
 void CTerrain::DrawAt(CGraphicsManager* graphics, int vx, int vy, bool whiteMode) const
 {
+    if (g_GraphicsFault.Starts(!graphics)) {
+        std::fprintf(stderr, "terrain: no graphics manager given; nothing is drawn\n");
+    }
     if (!graphics) return;
+    // Such a stage has its view left of column 0: a width of 400 gives vx = -241, and the ground
+    // starts 241 pixels in.
+    if (g_WidthFault.Starts(m_iWidth > 0 && m_iWidth <= kViewWidth ? m_iWidth : 0)) {
+        std::fprintf(stderr,
+                     "terrain: stage of %d columns is no wider than the view of %d; "
+                     "its ground starts at screen column %d\n",
+                     m_iWidth, kViewWidth, -vx);
+    }
     const auto picture = [&](int id, int x, int y) {
         if (whiteMode)
             graphics->DrawPictureBlended(id, x, y, kWhite, kBackgroundDepth, 0, nullptr);
@@ -107,13 +159,37 @@
     // The background moves at half speed.
     const int bx = -(vx / 2);
     const int by = -(vy / 2);
+    if (g_BackgroundFault.Starts(!graphics->FindPicture(kBackgroundPicture))) {
+        std::fprintf(stderr, "terrain: background picture %d is not loaded\n", kBackgroundPicture);
+    }
     picture(kBackgroundPicture, bx, by);
     for (int i = 0; i < kOverlays; ++i) {
         const int t = m_aiOverlayTimer[static_cast<std::size_t>(i)];
         if (t == -1) continue;
         // The timer picks the picture: 0 to 19 halved gives 0 to 9, and 0 to 79 divided by 4 gives
         // 0 to 19. A change to a run length needs these divisors and the bases changed with it.
-        picture(m_bLongOverlay ? kLongOverlayBases[i] + t / 4 : kOverlayBases[i] + t / 2, bx, by);
+        const int id = m_bLongOverlay ? kLongOverlayBases[i] + t / 4 : kOverlayBases[i] + t / 2;
+        bool& reported = g_aabOverlayReported[m_bLongOverlay ? 1 : 0][i];
+        if (!reported && !graphics->FindPicture(id)) {
+            reported = true;
+            std::fprintf(stderr, "terrain: overlay %d: picture %d is not loaded (timer %d, %s run)\n",
+                         i, id, t, m_bLongOverlay ? "long" : "short");
+        }
+        picture(id, bx, by);
+    }
+    // A dirty row was carved but not encoded since: its spans still show the old ground.
+    int dirtyRows = 0;
+    int firstDirty = 0;
+    for (int row = vy; row < vy + kViewHeight && row < kRows; ++row) {
+        if (!IsDirty(row)) continue;
+        if (dirtyRows == 0) firstDirty = row;
+        ++dirtyRows;
+    }
+    if (g_DirtyFault.Starts(dirtyRows != 0)) {
+        std::fprintf(stderr,
+                     "terrain: %d carved rows in view are not encoded, the first is row %d; "
+                     "their old ground is drawn\n",
+                     dirtyRows, firstDirty);
     }
     // With vy = 560 only 400 rows are left to draw.
     for (int j = 0; j < kViewHeight && vy + j < kRows; ++j) {
